The speaker sound tests never change the count of a tone that is still sounding: every audible fanfare entry is followed by the silent divisor 18. A new count is meant to wait for the wave's next edge, and silence is meant to start at once, but a renderer that got either wrong could still pass. Please cover changes that arrive during a tone, including repeated counts, odd divisors, silence and restarts. Check the samples against independently worked-out levels, independence from how the run is cut into renders, and a silent ending.

The rule at stake belongs to `SpeakerWave`. A tone starts in its high half at the moment it is set, silence also starts at the moment it is set, and a new count given to a sounding tone takes effect at the wave's next edge. `SpeakerSound` has to turn those rules into samples at exact times. The tests should therefore contain timelines in which the rules give different results from plausible mistakes.

The fanfare data does not do that. In the last row of `kFanfare`, the divisors 3418 and 4058 are each followed by an entry with divisor 18, which is about 66 kHz and counts as silence. An audible tone is never followed directly by another audible tone, so the renderer always starts the next one from rest. Whether a pending count waits for an edge, cuts the half-wave short or restarts the wave makes no difference to such a sequence.

Take a tone with divisor 20'000 set at cycle 1000 and divisor 8'000 set at cycle 5'000. The correct level is high from 1000, goes low at 11'000 because the half-period in progress ends first, and then changes every 4'000 cycles, at 15'000 and 19'000. A renderer that restarted the wave at the reload would go low at 9'000 instead. That is about 80 samples too early, and the present tests have no timeline that would show it.

The cheapest check would compare two renders with each other, for example a tone with and without a repeated count. That does pin down the repeated count, but it says nothing about where a genuine change of pitch falls. A frequency measurement before and after the change would not settle it either, because both parts could have the right pitch while the half-wave between them is wrong. I want the expected samples themselves.

So each case states its levels by hand: the cycle of each level change and the level from then on, with the last entry marking the end of the run. These numbers are short enough to check on paper, and they do not come from `SpeakerWave`. If the test drove a `SpeakerWave` to obtain them, a mistake in that class would appear on both sides of the comparison and go unnoticed.

From the levels to samples, I can use what the sound headers already declare. `BandLimitedStepTable` has one row of increments per phase, covering the samples from `index - 15` to `index + 16`, and `SamplePositionAt` gives the index and phase of a cycle. The helper adds each row, scaled by the change in level and the amplitude, into one buffer for the whole run, then forms the running sum. It has no ring buffer and no incremental state, so it shares the step shape with the renderer but not the bookkeeping.

I keep the expected values as unrounded doubles and accept a difference of at most 1. How the renderer rounds its running sum to an integer is its own business, and both rounding down and rounding to nearest stay inside that tolerance. The tolerance does not hide timing errors: one cycle is about 165 of the 4096 phases of a sample, and at an edge of two amplitudes, which is 20'000 at the default volume, that shift moves the steep samples by hundreds.

This precision makes the odd divisor worth a case of its own. With divisor 20'001, the high half lasts 10'001 cycles and the low half 10'000, so a tone set at 1000 goes low at 11'001, high at 21'001 and low again at 31'002. Swapping the two halves would put the first edge one cycle early, at 11'000, while leaving the period and the measured pitch unchanged. A frequency check cannot see that, but the comparison of samples can.

The remaining cases cover the other transitions. Repeating the same count must leave the edges alone, and when two new counts arrive within one half-wave, the later one must win. Divisor 18 in the middle of a tone must silence it at that cycle, and the next audible count must start from a high half. Switching the speaker off in the low half and on again must also restart high. A count set while the speaker is off must decide the pitch once it comes back on.

I avoid putting a change or the end of a run exactly on an edge. What happens first in that situation is an ordering question that the documented rules do not answer, and a test should not fix an answer by accident. I also start every tone at cycle 1000, which is past sample 40. The 15 leading samples of a step therefore lie inside the run, and the helper does not need to imitate the renderer's treatment of time 0.

The length needs care as well, since the renderer may deliver a few samples after the end so that the last step can settle. For a run ending at cycle 25'000, `SamplesBefore` gives 1005. The expected buffer reaches through the last step's tail and holds 1022 samples. The test requires the delivered length to lie between those two numbers, then compares every delivered sample and reports the first one that differs too much, with both values.

The same timelines are useful for the independence check, which at the moment replays only the recorded fanfare timeline. I render each one with a single `Finish`, then again with one render per cycle and with one render every 1000 cycles. The changes all lie on multiples of 1000, so the latter makes renders stop exactly on them. These comparisons ask for identical samples, because the promise of `SpeakerSound` is exact equality however the run is cut.

The test of silent endings has the speaker switched off or left sounding at the end, but no run that is silent only because its divisor is inaudible. With divisor 18 set at cycle 50'000, the speaker stays enabled while its level is already 0, so the length must be exactly `SamplesBefore(kEnd)`. I also want a run whose count changes 100 cycles before the end. There, a new count is given to a sounding tone shortly before the final step, and the sound must still settle at 0 within the allowed tail.

Everything stays within the tests and uses only declarations from headers that the file already includes. The existing checks keep their limits and their timelines. The cases sit in one table beside the fanfare data, so both the comparison with expected levels and the independence check run over it, and a later case is picked up by both. The description at the top of the file should also mention the new subject, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * demo fanfare on a simulated machine with a SpeakerOutput as the sound sink, renders sound at
  * each refresh, and keeps the timer's speaker timeline and the samples. Render replays any
  * timeline from scratch in chunks of a chosen size. The tests check tone placement and pitch
- * against the fanfare table, the absence of clicks, results that do not depend on chunking,
+ * against the fanfare table, changes that arrive during a tone against levels worked out by hand,
+ * the absence of clicks, results that do not depend on chunking,
  * aliasing, silent endings, volume and the speaker filter, and the exact sample-position
  * arithmetic.
  */
@@ -46,6 +47,45 @@
     {0, 18},      {399, 18},   {498, 3043},  {583, 18},  {595, 3043},  {680, 18},    {692, 3043},
     {777, 18},    {789, 3836}, {1137, 18},   {1186, 18}, {1219, 18},   {1318, 3418}, {1403, 18},
     {1415, 3418}, {1500, 18},  {1512, 3418}, {1597, 18}, {1609, 4058}, {1957, 18},
+};
+
+// A moment at which the speaker's level changes, and the level (+1, 0 or -1) from then on.
+struct LevelChange {
+  std::uint64_t at_cycles;
+  int level;
+};
+// A timeline with changes during a tone, and the levels it must give, worked out by hand. The
+// last level change is the end of the run. No change and no end falls exactly on an edge.
+struct ToneChangeCase {
+  std::string name;
+  std::vector<SpeakerChange> timeline;
+  std::vector<LevelChange> levels;
+};
+const std::vector<ToneChangeCase> kToneChanges = {
+    {"an odd count holds the high half one cycle longer",
+     {{1000, true, 20'001}},
+     {{1000, 1}, {11'001, -1}, {21'001, 1}, {31'002, -1}, {35'000, 0}}},
+    {"the same count again changes nothing",
+     {{1000, true, 20'000}, {5000, true, 20'000}, {14'000, true, 20'000}},
+     {{1000, 1}, {11'000, -1}, {21'000, 1}, {25'000, 0}}},
+    {"a higher tone set in the high half waits for the edge",
+     {{1000, true, 20'000}, {5000, true, 8000}},
+     {{1000, 1}, {11'000, -1}, {15'000, 1}, {19'000, -1}, {22'000, 0}}},
+    {"a lower tone set in the low half waits for the edge",
+     {{1000, true, 8000}, {7000, true, 20'000}},
+     {{1000, 1}, {5000, -1}, {9000, 1}, {19'000, -1}, {25'000, 0}}},
+    {"the later of two counts in one half-wave wins",
+     {{1000, true, 20'000}, {3000, true, 6000}, {5000, true, 8000}},
+     {{1000, 1}, {11'000, -1}, {15'000, 1}, {19'000, -1}, {22'000, 0}}},
+    {"an inaudible count silences at once and the next tone starts high",
+     {{1000, true, 20'000}, {5000, true, 18}, {9000, true, 20'000}},
+     {{1000, 1}, {5000, 0}, {9000, 1}, {19'000, -1}, {25'000, 0}}},
+    {"switched off in the low half and on again, the tone starts high",
+     {{1000, true, 20'000}, {13'000, false, 20'000}, {17'000, true, 20'000}},
+     {{1000, 1}, {11'000, -1}, {13'000, 0}, {17'000, 1}, {25'000, 0}}},
+    {"a count set while the speaker is off holds when it comes on",
+     {{1000, true, 20'000}, {5000, false, 20'000}, {7000, false, 8000}, {9000, true, 8000}},
+     {{1000, 1}, {5000, 0}, {9000, 1}, {13'000, -1}, {16'000, 0}}},
 };
 
 // The fanfare played on the simulated machine, its sound made at every refresh as a host gets
@@ -102,6 +142,32 @@
   }
   sound.Finish(timeline, end_cycles, out);
   return out.samples;
+}
+
+// What the level changes must sound like, unrounded: every step's row added into one buffer for
+// the whole run, then summed up. It reaches to the end of the last step's tail. The first change
+// must lie at least kStepLeadSamples samples into the run.
+std::vector<double> SamplesOfLevels(const std::vector<LevelChange>& levels,
+                                    std::int32_t amplitude) {
+  const SamplePosition last = SamplePositionAt(levels.back().at_cycles);
+  std::vector<std::int64_t> differences(last.index + kStepTailSamples + 1);
+  int level = 0;
+  for (const LevelChange& change : levels) {
+    const SamplePosition at = SamplePositionAt(change.at_cycles);
+    const StepRow& row = BandLimitedStepTable()[at.phase];
+    const std::int64_t delta = std::int64_t{amplitude} * (change.level - level);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      differences[at.index - kStepLeadSamples + i] += delta * row[i];
+    }
+    level = change.level;
+  }
+  std::vector<double> samples;
+  std::int64_t sum = 0;
+  for (const std::int64_t difference : differences) {
+    sum += difference;
+    samples.push_back(static_cast<double>(sum) / kStepUnit);
+  }
+  return samples;
 }
 
 TEST(SpeakerSoundTest, FanfareSoundsEachEntryForItsTicks) {
@@ -164,6 +230,23 @@
   EXPECT_EQ(samples.back(), 0);
 }
 
+TEST(SpeakerSoundTest, ChangesDuringAToneFallWhereTheWavePutsThem) {
+  for (const ToneChangeCase& c : kToneChanges) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t end = c.levels.back().at_cycles;
+    const std::vector<std::int16_t> samples = Render(c.timeline, end, 777);
+    const std::vector<double> expected = SamplesOfLevels(c.levels, SoundSettings{}.amplitude());
+    ASSERT_GE(samples.size(), SamplesBefore(end));
+    ASSERT_LE(samples.size(), expected.size());
+    // The first sample that is off by more than rounding, if there is one.
+    std::size_t i = 0;
+    while (i < samples.size() && std::abs(samples[i] - expected[i]) <= 1.0) ++i;
+    if (i < samples.size()) {
+      ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", not " << expected[i];
+    }
+  }
+}
+
 TEST(SpeakerSoundTest, SameSamplesHoweverTheRunIsCutIntoRenders) {
   const FanfareRun run = RunFanfare(SoundSettings{});
   for (const std::uint64_t every : {std::uint64_t{777}, std::uint64_t{2048}, kTimerClockHz * 100}) {
@@ -175,6 +258,16 @@
   const SoundSettings filtered{kDefaultVolumePercent, true};
   EXPECT_EQ(Render(run.timeline, run.end_cycles, 777, filtered),
             Render(run.timeline, run.end_cycles, kTimerClockHz, filtered));
+  // Nor may changes during a tone depend on the chunking: one render per cycle, and renders that
+  // stop exactly on the changes, must give what a single Finish gives.
+  for (const ToneChangeCase& c : kToneChanges) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t end = c.levels.back().at_cycles;
+    const std::vector<std::int16_t> whole = Render(c.timeline, end, end);
+    for (const std::uint64_t every : {std::uint64_t{1}, std::uint64_t{1000}}) {
+      EXPECT_EQ(Render(c.timeline, end, every), whole) << "every " << every;
+    }
+  }
 }
 
 TEST(SpeakerSoundTest, AliasingStaysFarBelowTheTone) {
@@ -210,6 +303,12 @@
        exact},
       {"the speaker goes off at the very end",
        {{1000, true, 3043}, {kEnd, false, 3043}},
+       exact + kStepTailSamples + 1},
+      {"the tone went above the audible band long before the end",
+       {{1000, true, 3043}, {50'000, true, 18}},
+       exact},
+      {"the pitch changes just before the end",
+       {{1000, true, 3043}, {kEnd - 100, true, 341}},
        exact + kStepTailSamples + 1},
       {"the run ends with the speaker sounding",
        {{1000, true, 3043}},
